The array tests exercise building a general array from nested lists, but they do not exercise `nested_lists_fit`, the routine that says beforehand whether such lists form a rectangle of a given rank. A wrong answer there, or a disagreement with `make_array_from_list`, would pass unnoticed.

Please cover it: shapes that fit, rows of the wrong length at any position, rows nested deeper that do not match, empty levels, and contents nested more or less deeply than the rank. Where the constructor's outcome is already settled, the tests should hold both routines to the same verdict. Existing checks stay.

`nested_lists_fit` takes a rank and some contents and reports through a `bool` whether the contents are nested lists that make a rectangular array with positive dimensions. It has its own status: -1 is reserved for the case where the walk cannot get its working memory. A shape that does not fit is therefore an ordinary answer with status 0, and this distinction is easy to break without anyone noticing.

The present tests approach the same question only through `make_array_from_list`. The 2 by 3 `rows` are handed to the constructor and must give 0, the bad shapes in the `cases` table must give -1 with a named error, and the 2 by 2 by 2 `cube` must give 0. None of these places asks the checking routine for its opinion, so the two could drift apart while every check still passes.

Two routines that judge one property ought to be tested on the same data. The simplest way is to put the question right next to the existing constructor calls. For `rows` and `cube` the answer must be true, and for every entry of the table of bad shapes it must be false. That reuses inputs whose verdict is already settled and leaves the existing expectations as they are.

I want one small helper for the question, `lists_fit`, because the status and the side conditions matter as much as the answer. It expects status 0, no pending exit and an unchanged value stack depth, and then returns the boolean. Without it, each call site would need the same five lines, and a reader would have to compare them to see that nothing was forgotten.

The helper starts its `bool` at false. The header's wording promises that the flag is set when the contents fit, and I do not want to depend on more than that for a refusal. A true result can then only come from the routine itself. The cost is that a refusal cannot be told from a flag that was never written, which I accept because either one means "does not fit" to a caller that starts the same way.

Take `((1 2) (3))` at rank 2. Under the present lines it reaches only `make_array_from_list`, which must return -1 with `convert-error(array)`. Under the new lines `lists_fit` is asked first and must say false with status 0 and nothing pending, and then the constructor is checked exactly as before. If the checking routine compared only the number of rows, the present lines would stay silent and the new ones would fail.

The order inside that loop matters. The helper insists that no exit is pending, while the constructor leaves one behind on purpose. Asking before the constructor runs, with `exit_clear` at the end of each round, means that every question starts from a clean exit state. Asking afterwards would make the helper fail because of the constructor's error.

That table needs two more entries, because its malformed rank 3 entry fails by being too shallow and not by being uneven. One new entry has a row of two next to a row of one inside a single plane, and the other has a second plane with one row where the first has two. Both follow the rule stated for this test, that sublists must match the dimensions taken from the first elements, so I expect `convert-error(array)` for them as for the flat cases.

For accepted shapes I want a table of its own, carrying the printed array and its dimensions. A bare true says little, whereas building the array from the same contents shows that the accepted shape is the one the constructor sees. The narrow shapes are the useful ones: `((1 2 3))` must give `(1 3)` and `((1) (2) (3))` must give `(3 1)`, although both print as `#2a[1 2 3]`. The printed form alone would not tell them apart, which is why the dimensions are compared too.

The last level deserves care, since whatever lies there is an element and not part of the shape. The contents `(((1 2)) ((3 4)))` fit at rank 2 as a 2 by 1 array whose elements are the lists `(1 2)` and `(3 4)`, and at rank 3 as a 2 by 1 by 2 array of integers. In the same way `((nil nil))` is a valid 1 by 2 array at rank 2. A routine that looked one level too far would refuse `((nil nil))`, and one that stopped a level early would accept uneven rows.

Nil is the awkward value, because it is both an element and the empty list. Left as it is, `((nil nil))` at rank 3 has an empty innermost level, so a dimension would be 0 and the contents must be refused. The test for empty levels places nil at the top, as the only row, as all rows, as the last row and as the first row, and then at the innermost level of rank 3. I ask only the checking routine there, because which error the constructor gives for an empty level still has to be checked, and I would rather not pin down a guess.

Position is another way for a walk to go wrong. If it stops after the second row, or treats the last one differently, a two-row example may not show it. So I build four rows of length 3 and make one of them 2 or 4 long, at each of the four positions in turn. When the odd row comes first it sets the expected length, and the other three are then the mismatch, so the verdict is false in all eight rounds. The constructor must refuse all eight with `convert-error(array)`, in line with the too short and too long rows in the existing table.

For depth I wrap the integer 5 in eight single-element lists. Each rank from 2 to 8 must fit, since the remaining nesting is simply the element, while ranks 9 and 10 run out of lists and must not. The constructor is checked on both sides of that border: rank 8 prints `#8a[5]`, and rank 9 gives `system-error`, the same outcome as the existing entry whose first-element path is too short. This also exercises the walk well past the ranks of 2 and 3 used elsewhere in these tests.

Two things I leave out deliberately. The -1 status needs the walk's own memory to run out, and the fixture offers no means of arranging that, as far as I know. Circular lists are left out because the declaration says nothing about them, and a test that might not terminate is worse than none. Since the test data is built with `list`, `range`, `str` and `vec`, which keep their results reachable, a collection during the constructor calls cannot take the contents away, and each array is kept before `array_dimensions` allocates its result.

@@ -1,5 +1,6 @@
 // General vectors and arrays: layout, construction from counts, nested lists and
-// dimension lists, bounded access, dimensions, and refusal of sizes that would wrap.
+// dimension lists, the shape check on nested lists, bounded access, dimensions, and
+// refusal of sizes that would wrap.
 #include <gtest/gtest.h>
 
 #include "builtins/primitive_harness.h"
@@ -20,6 +21,18 @@
   int status = array_element(in, a, uint32_t(indices.size()), out);
   stack_set_depth(in, depth);
   return status;
+}
+
+// Whether nested_lists_fit accepts the contents at this rank. Contents that do not fit are an
+// answer and not an error, so the status is 0 and no exit is pending either way. Call it with the
+// exit state clear.
+bool lists_fit(Interp* in, uint32_t rank, Value contents) {
+  uint32_t depth = stack_depth(in);
+  bool fits = false;
+  EXPECT_EQ(nested_lists_fit(in, rank, contents, &fits), 0);
+  EXPECT_FALSE(exit_pending(in));
+  EXPECT_EQ(stack_depth(in), depth);
+  return fits;
 }
 
 // A vector made from a count is mutable, and a count of 0 is valid and prints as an empty vector.
@@ -71,6 +84,7 @@
 TEST_F(ArrayRecordTest, ArrayFromNestedListsKeepsRowMajorOrder) {
   Value rows = list({list({i(1), i(2), i(3)}), list({i(4), i(5), i(6)})});
   Value a;
+  EXPECT_TRUE(lists_fit(in, 2, rows));
   ASSERT_EQ(make_array_from_list(in, 2, rows, &a), 0);
   keep(a);
   GeneralArray* r = record_of<GeneralArray>(a, TAG_ARRAY);
@@ -106,8 +120,13 @@
       {2, dotted({list({i(1)})}, i(2)), "convert-error(array)"},
       {3, list({list({i(1)})}), "system-error"},  // the first-element path is too short
       {2, i(1), "system-error"},
-  };
-  for (const auto& c : cases) {
+      // Uneven below the top level: a longer row within a plane, then a plane with a row missing.
+      {3, list({list({list({i(1)}), list({i(2), i(3)})})}), "convert-error(array)"},
+      {3, list({list({list({i(1)}), list({i(2)})}), list({list({i(3)})})}), "convert-error(array)"},
+  };
+  for (const auto& c : cases) {
+    // Asked first, because the constructor leaves its error pending.
+    EXPECT_FALSE(lists_fit(in, c.rank, c.contents)) << text(c.contents);
     Value a;
     EXPECT_EQ(make_array_from_list(in, c.rank, c.contents, &a), -1) << text(c.contents);
     EXPECT_EQ(error_name(), c.error) << text(c.contents);
@@ -119,6 +138,7 @@
   EXPECT_EQ(text(a), "#0a[7]");
   Value cube = list({list({list({i(1), i(2)}), list({i(3), i(4)})}),
                      list({list({i(5), i(6)}), list({i(7), i(8)})})});
+  EXPECT_TRUE(lists_fit(in, 3, cube));
   ASSERT_EQ(make_array_from_list(in, 3, cube, &a), 0);
   keep(a);
   Value x;
@@ -126,6 +146,84 @@
   // = 5, which holds 6.
   ASSERT_EQ(element(in, a, {i(1), i(0), i(1)}, &x), 0);
   EXPECT_EQ(integer_of(x), 6);
+}
+
+// Whatever lies at the last level is an element, so a list or nil there is no obstacle, and the
+// same contents can fit at more than one rank. Each accepted shape is also built, which holds the
+// answer and the constructor to the same dimensions.
+TEST_F(ArrayRecordTest, NestedListsThatFitMakeAnArray) {
+  Value planes = list({list({list({i(1), i(2)})}), list({list({i(3), i(4)})})});
+  const struct {
+    uint32_t rank;
+    Value contents;
+    const char* dims;
+    const char* printed;
+  } cases[] = {
+      {2, list({list({i(1)})}), "(1 1)", "#2a[1]"},
+      {2, list({list({i(1), i(2), i(3)})}), "(1 3)", "#2a[1 2 3]"},
+      {2, list({list({i(1)}), list({i(2)}), list({i(3)})}), "(3 1)", "#2a[1 2 3]"},
+      {2, list({list({NIL_VALUE, NIL_VALUE})}), "(1 2)", "#2a[nil nil]"},
+      {2, list({list({str("ab")}), list({vec({i(3)})})}), "(2 1)", "#2a[\"ab\" #(3)]"},
+      {2, planes, "(2 1)", "#2a[(1 2) (3 4)]"},
+      {3, planes, "(2 1 2)", "#3a[1 2 3 4]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(lists_fit(in, c.rank, c.contents)) << text(c.contents);
+    Value a;
+    ASSERT_EQ(make_array_from_list(in, c.rank, c.contents, &a), 0) << text(c.contents);
+    keep(a);
+    EXPECT_EQ(text(a), c.printed);
+    Value dims;
+    ASSERT_EQ(array_dimensions(in, a, &dims), 0);
+    EXPECT_EQ(text(dims), c.dims);
+  }
+}
+
+// Above the last level nil is an empty list and would be a dimension of 0, which does not fit.
+TEST_F(ArrayRecordTest, NestedListsWithAnEmptyLevelDoNotFit) {
+  const struct {
+    uint32_t rank;
+    Value contents;
+  } cases[] = {
+      {2, NIL_VALUE},
+      {2, list({NIL_VALUE})},
+      {2, list({NIL_VALUE, NIL_VALUE})},
+      {2, list({list({i(1)}), NIL_VALUE})},
+      {2, list({NIL_VALUE, list({i(1)})})},
+      {3, list({list({NIL_VALUE, NIL_VALUE})})},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(lists_fit(in, c.rank, c.contents)) << text(c.contents);
+}
+
+// Four rows of 3, one of them too short or too long. An odd first row sets the expected length
+// itself, and the rows after it are then the ones that do not match.
+TEST_F(ArrayRecordTest, OneOddRowIsFoundAtAnyPosition) {
+  for (int32_t length : {2, 4}) {
+    for (int odd = 0; odd < 4; ++odd) {
+      std::vector<Value> rows;
+      for (int k = 0; k < 4; ++k) rows.push_back(range(0, k == odd ? length : 3));
+      Value contents = list(rows);
+      EXPECT_FALSE(lists_fit(in, 2, contents)) << text(contents);
+      Value a;
+      EXPECT_EQ(make_array_from_list(in, 2, contents, &a), -1) << text(contents);
+      EXPECT_EQ(error_name(), "convert-error(array)") << text(contents);
+      exit_clear(in);
+    }
+  }
+}
+
+// Eight lists around one integer fit at every rank up to 8, the rest of the nesting being the
+// element, and at no rank beyond.
+TEST_F(ArrayRecordTest, FitEndsAtTheNestingDepth) {
+  Value deep = i(5);
+  for (int k = 0; k < 8; ++k) deep = list({deep});
+  for (uint32_t rank = 2; rank <= 8; ++rank) EXPECT_TRUE(lists_fit(in, rank, deep)) << rank;
+  for (uint32_t rank : {9u, 10u}) EXPECT_FALSE(lists_fit(in, rank, deep)) << rank;
+  Value a;
+  ASSERT_EQ(make_array_from_list(in, 8, deep, &a), 0);
+  EXPECT_EQ(text(a), "#8a[5]");
+  EXPECT_EQ(make_array_from_list(in, 9, deep, &a), -1);
+  EXPECT_EQ(error_name(), "system-error");
 }
 
 // A single dimension yields a general vector rather than a rank 1 array, and no dimensions yield
